Some tests of the real file system open descriptors themselves: the read end of a FIFO and both ends of two pipes. They close them by hand further down, after assertions that leave the test as soon as they fail. When such an assertion fails, the descriptors stay open for the rest of the test program, so one failing test affects the tests that run after it in the same process. These descriptors should be closed however the test ends. What the tests check, and the point at which a pipe's write end closes before the read, should stay the same.

The FIFO test opens a read end into a plain int called reader and later makes a pipe in pipeFds. The test for files that are not regular makes a pipe of its own. In both, the descriptors are released by bare ::close calls placed after the checks. That works only while the checks succeed, because a failing ASSERT_TRUE, ASSERT_EQ or ASSERT_GE returns from the test body at once and skips everything below it, including those calls.

Take the FIFO test with reader equal to 5, and suppose WriteFileAtomic on the FIFO returns an error. ASSERT_TRUE returns, ::close(reader) is not reached, and descriptor 5 stays open until the process exits. In the other test, suppose the pipe has descriptors 5 and 6 and OpenForReading fails for /dev/null. The assertion inside the loop returns from the whole test, and both 5 and 6 are left open. Googletest runs the remaining tests in the same process unless told otherwise, so a broken file system call leaves descriptors behind for tests that have nothing to do with it, and a repeated run adds more each time.

The cause is that nothing owns the descriptors. The rest of these tests already relies on ownership: the ReadableFile objects are held in std::unique_ptr and go away on any return. I want the same for raw descriptors, so I add a small class, ScopedDescriptor, that takes the int and closes it in its destructor. It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime.

Turning the ASSERT macros into EXPECT would also reach the ::close calls, but it is the wrong trade. The tests would then carry on after a failed open or write and produce follow-up failures that hide the first one. Closing by hand before each assertion would repeat the same cleanup at every exit, and the next assertion somebody adds could forget it. Closing in the fixture's TearDown would need a list of open descriptors, with entries taken out whenever a test closes one early. Ownership in the test body is simpler than any of these.

The class does need an explicit Close, because the moment of closing matters for a pipe's write end. Both tests close it before reading, so that the reader sees the bytes already stored and does not depend on a writer that is still open. Leaving that to the destructor would move the close to the end of the test, after the read. Close therefore releases the descriptor at the same point as today and sets the stored value to -1, so the destructor finds nothing left to do. The FIFO's reader is also closed where it is now, before the lstat check.

The read ends of the pipes need no such care. Nothing after their last read depends on them being closed, so I let the destructor handle them at the end of the test. In the test for files that are not regular, this means the read end stays open while the plain file is written and opened, which has no bearing on those checks.

There are two edge cases at creation. If ::open fails, it returns -1; the owner then holds -1, ASSERT_GE still reports the failure, and the destructor skips the close because the value is negative. If ::pipe fails, its assertion returns before the two owners exist, so the unset values in pipeFds are never passed to ::close. On success both ends get an owner directly after that assertion, with no check in between that could return early.

With the same failing inputs, the FIFO case closes 5 on the way out, and the /dev/null case closes both 5 and 6. On a passing run the expectations are unchanged: 7 bytes arrive through the FIFO and 5 through each pipe. I add no separate test for the helper, since its effect shows only when another check has already failed, and the passing paths still exercise both the explicit Close and the destructor.

@@ -215,6 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, FileSystemContract, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Real" : "Memory"; });
 
+// A descriptor a test opened itself, closed at the latest when the test returns, so that a
+// failed ASSERT does not leave it open for the tests that run afterwards.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; the destructor then has nothing left to close.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
 // What only the real file system has: links, permissions, devices.
 class RealFileSystemTest : public ::testing::Test {
  protected:
@@ -266,28 +286,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // O_NONBLOCK opens the read end at once without a writer; with a reader open, a writer can open
   // the FIFO too.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   ASSERT_TRUE(files_.WriteFileAtomic(fifo, "through").ok());
   char buffer[16] = {};
   // Exactly the 7 bytes written arrive through the FIFO, and the lstat below shows the FIFO was
   // not replaced by a regular file.
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer, 7), "through");
-  ::close(reader);
+  reader.Close();
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  ScopedDescriptor readEnd(pipeFds[0]);
+  ScopedDescriptor writeEnd(pipeFds[1]);
   // /dev/fd/N names the pipe's write end, so the bytes go into the pipe.
-  ASSERT_TRUE(files_.WriteFileAtomic("/dev/fd/" + std::to_string(pipeFds[1]), "piped").ok());
-  ::close(pipeFds[1]);
+  ASSERT_TRUE(files_.WriteFileAtomic("/dev/fd/" + std::to_string(writeEnd.get()), "piped").ok());
+  writeEnd.Close();
   // The write end is closed first, so the read returns the 5 bytes and does not wait for more.
-  EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(::read(readEnd.get(), buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "piped");
-  ::close(pipeFds[0]);
 }
 
 // A FIFO dropped into a Maildir held the reader in open() for good (no writer ever
@@ -298,8 +319,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  ScopedDescriptor readEnd(pipeFds[0]);
+  ScopedDescriptor writeEnd(pipeFds[1]);
   for (const std::string& path :
-       {fifo, std::string("/dev/null"), "/dev/fd/" + std::to_string(pipeFds[0])}) {
+       {fifo, std::string("/dev/null"), "/dev/fd/" + std::to_string(readEnd.get())}) {
     SCOPED_TRACE(path);
     std::string bytes = "left over";
     const FileStatus read = files_.ReadFile(path, &bytes);
@@ -314,16 +337,15 @@
   }
   // The bytes are in the pipe and its write end closed before the read, so the read below returns
   // them at once.
-  ASSERT_EQ(::write(pipeFds[1], "piped", 5), 5);
-  ::close(pipeFds[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "piped", 5), 5);
+  writeEnd.Close();
   std::unique_ptr<ReadableFile> piped;
-  ASSERT_TRUE(files_.OpenForReading("/dev/fd/" + std::to_string(pipeFds[0]), &piped).ok());
+  ASSERT_TRUE(files_.OpenForReading("/dev/fd/" + std::to_string(readEnd.get()), &piped).ok());
   char buffer[16];
   std::size_t got = 0;
   // One Read gets all 5 bytes because the pipe already holds them.
   ASSERT_TRUE(piped->Read(buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string(buffer, got), "piped");
-  ::close(pipeFds[0]);
 
   std::unique_ptr<ReadableFile> plain;
   ASSERT_TRUE(files_.WriteFileAtomic(dir_ + "/plain", "x").ok());
